Several tests in the asking suite for ShownItems pass even when the behaviour they describe is broken. Showing a known item again is meant to queue no work, but the main loop's queue is inspected only after it has been drained. Splitting long paths over several calls would pass with one path sent twice and another lost. Hiding unknown items looks only at calls to the extension, and the single answer from the next process is accepted without confirming that process was asked. Make these four tests fail when their claims are false, without dropping any existing check.

The clearest fault is in the test that shows /wc/a repeatedly. Its last check expects loop.dueCount() to be 0, but the line before it calls asked(), and that fixture function runs the loop until nothing is due. The count is therefore 0 whatever the last show does. The check is meant to prove that a repeated show queues no work, and in its present position it can prove nothing.

Suppose that showing a known item wrongly queued a function that then found nothing to ask. Under the present lines asked() runs that function, the journal stays empty, and dueCount() is 0 afterwards, so the test passes. If the count is read straight after show, it is 1 and the test fails. I want that reading in both situations the test covers: while the question is under way, and once the empty badge is known. The calls to asked() stay, because an idle queue and an empty journal are different claims.

In the second situation I run the loop until it is idle between takeAnswers and show, so that the count concerns the show alone. This hides no request, because runUntilIdle leaves the journal untouched and the later asked() still reports any call made in that turn. A reading of the count before and after show would also work, but it needs an extra variable for the same information.

The test for long paths has a different weakness. It adds up the sizes of the requests and expects 2000, expects three calls, and bounds the url bytes of each. None of that looks at which paths were sent. If the path starting with /wc/7x went out twice and the one starting with /wc/8x not at all, the count would still be 2000 and the byte sums would be unchanged, since both paths are 4005 bytes long. Splitting a list over several calls is just where such a mistake at a boundary is likely.

I collect the shown paths in one std::set and the requested paths in another, and compare the two. Together with the existing total of 2000, equality means that each path is requested exactly once. I choose sets over a comparison in sequence because this test is about the size of a call, and the order is not something it claims. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would try to print containers holding about 8 million bytes each on failure. The file needs the <set> header for this.

HidingWhatIsNotShownDoesNothing promises more than it examines: after hiding /wc/b and /outside and letting 100 seconds pass, it checks only that the extension hears nothing. A hide that wiped the stored badge of /wc/a without contacting the extension would pass. With the new checks nothing may be redrawn, the items must still be settled, and showing /wc/a must return "modified" rather than "" and ask nothing. The order matters here: the state is checked before the additional show, because that show could itself bring a forgotten item back.

The last test concerns a question that the first process never answers. After the directories return it calls asked() and discards the result, then hands over an answer and expects isSettled() to be true. It would pass if the second process were never asked, or if isSettled() had been true all along. I replace the discarded call with a check that the only request holds /wc/a, and expect isSettled() to be false before the answer. Afterwards the item must show "modified" and lead to no further question, which rules out that the lost question still counts as under way.

All of these expectations follow from what ShownItems declares: hide forgets only the item it is given, isSettled() is false while a question is under way, and nothing known is asked for again. The point I cannot derive from the header is that a repeated show leaves the queue empty; the test's final check evidently intends it, and an implementation that queues only for wanted items probably satisfies it. That still has to be confirmed by running the suite, and a failure there would expose a real discrepancy. Production code needs no change for this purpose.

@@ -1,4 +1,6 @@
 // What is asked for, when, and in how many calls.
+#include <set>
+
 #include "tests/filemanagers/client/ShownItemsFixture.h"
 
 using ::testing::Each;
@@ -38,11 +40,14 @@
   show({"/wc/a", "/wc/a"});
   EXPECT_THAT(requested(), ElementsAre("/wc/a"));
   show({"/wc/a"});
+  // What is due is counted before asked(), which runs the loop until nothing is.
+  EXPECT_EQ(loop.dueCount(), 0U) << "under way";
   EXPECT_THAT(asked(), IsEmpty()) << "under way";
   items.takeAnswers({{"/wc/a", ""}});
-  show({"/wc/a"});
+  loop.runUntilIdle();
+  show({"/wc/a"});
+  EXPECT_EQ(loop.dueCount(), 0U) << "known, also to have no badge";
   EXPECT_THAT(asked(), IsEmpty()) << "known, also to have no badge";
-  EXPECT_EQ(loop.dueCount(), 0U);
 }
 
 TEST_F(ShownItemsAsking, WhatIsOutsideOfTheDirectoriesIsNotAskedFor) {
@@ -156,6 +161,12 @@
   hide({"/wc/b", "/outside"});
   loop.advance(std::chrono::seconds(100));
   EXPECT_THAT(asked(), IsEmpty());
+  EXPECT_THAT(redrawn(), IsEmpty());
+  // What is shown is still there, with its badge.
+  EXPECT_FALSE(items.isEmpty());
+  EXPECT_TRUE(items.isSettled());
+  EXPECT_EQ(items.show("/wc/a"), "modified");
+  EXPECT_THAT(asked(), IsEmpty()) << "still known";
 }
 
 // Settled means that nothing inside waits for an answer: true when nothing is shown, false from
@@ -197,21 +208,28 @@
   // 2000 paths, about 24 million bytes, need three calls of at most half each.
   constexpr std::size_t half = std::size_t{8} << 20U;
   const std::string longName(4000, 'x');
+  std::set<std::string> shownPaths;
   for (int i = 0; i < 2000; ++i) {
-    items.show("/wc/" + std::to_string(i) + longName);
+    const std::string path = "/wc/" + std::to_string(i) + longName;
+    shownPaths.insert(path);
+    items.show(path);
   }
   loop.runUntilIdle();
   EXPECT_EQ(extension.requests.size(), 3U);
   std::size_t count = 0;
+  std::set<std::string> requestedPaths;
   std::vector<std::size_t> urlBytes;
   for (const Strings &paths : extension.requests) {
     count += paths.size();
+    requestedPaths.insert(paths.begin(), paths.end());
     urlBytes.push_back(0);
     for (const std::string &path : paths) {
       urlBytes.back() += 3 * path.size();
     }
   }
   EXPECT_EQ(count, 2000U);
+  // Not EXPECT_EQ, which would print megabytes of paths.
+  EXPECT_TRUE(requestedPaths == shownPaths) << "a path is lost, or asked for twice";
   EXPECT_THAT(urlBytes, Each(::testing::Le(half)));
 }
 
@@ -236,15 +254,18 @@
 }
 
 TEST_F(ShownItemsAsking, OneAnswerOfTheNextProcessSettlesWhatTheLastOneLeftUnanswered) {
-  // The first process's question goes unanswered, so the one answer to the second question settles
-  // /wc/a.
-  show({"/wc/a"});
-  asked();
-  items.awaitNextExtension();
-  items.setDirectories({"/wc"});
-  asked();
-  items.takeAnswers({{"/wc/a", "modified"}});
-  EXPECT_TRUE(items.isSettled());
+  // The first process's question goes unanswered, so the one answer to the second question, and
+  // nothing before it, settles /wc/a, and no third question follows.
+  show({"/wc/a"});
+  asked();
+  items.awaitNextExtension();
+  items.setDirectories({"/wc"});
+  EXPECT_THAT(requested(), ElementsAre("/wc/a"));
+  EXPECT_FALSE(items.isSettled()) << "under way";
+  items.takeAnswers({{"/wc/a", "modified"}});
+  EXPECT_TRUE(items.isSettled());
+  EXPECT_EQ(items.show("/wc/a"), "modified");
+  EXPECT_THAT(asked(), IsEmpty()) << "answered";
 }
 
 }  // namespace
